vorn_compute_rho_profile forces callers to supply arrays for z and drho_dz even when they only want rho. Let a caller pass null for z, drho_dz or both and still get the remaining outputs, so that nobody has to allocate buffers just to discard them.

vorn_compute_rho_profile treats its three arrays alike. It zeroes z, rho and drho_dz over n_z before the count check, and the loop then stores z[i] and passes &drho_dz[i] to compute_rho_at_z_s without a null test. A caller who only plots rho against z still needs a third buffer of n_z doubles, and one who already knows the positions needs a buffer for z. Null is unusable for either once n_z is positive, since the opening zero_output call probably writes through it straight away.

The core already treats the derivative as optional: compute_rho_at_z_s declares drho_dz as a pointer that defaults to nullptr, and the work needed only for it is then skipped. So I pass that choice through instead of filling a scratch array and throwing it away. For z, a test around the store is enough, because z_i is a local that the core call uses anyway. I keep rho mandatory, as it is the quantity this entry exists to compute. The comment above the function says that all three arrays must hold n_z values, so it has to change too.

The zeroing needs the same tests as the loop, otherwise a null pointer fails before any sampling starts. In the loop, the pointer for the core must be chosen before indexing: &drho_dz[i] on a null base is not a valid null pointer for i = 1 and above. With n_z = 5, z_start = -1 and dz = 0.5, a call with a null drho_dz goes wrong today at the zeroing. Under the new code, z receives -1, -0.5, 0, 0.5 and 1, rho receives its five values, and no derivative is written. With n_z = 1 and a null z, the call skips z, clears rho[0] and reaches the n_z < 2 refusal with msg_n_z.

Callers that pass three real arrays take the same path as before, with the same values. A test should compare rho from a full call with rho from calls where z, drho_dz and both are null. I expect the values to be identical, but whether the core computes rho independently of the derivative request still has to be checked. The test should also cover n_z = 1 with both pointers null.

@@ -32,15 +32,20 @@
     return core::compute_vorn_z_shift_f(owned.span());
 }
 
-// Samples the profile at n_z evenly spaced points. All three arrays must hold n_z values, as the
-// loop writes each one without a null test.
+// Samples the profile at n_z evenly spaced points. rho must hold n_z values. z and drho_dz are
+// optional: each holds n_z values too, or is null when the caller does not want it, and the core
+// is then not asked for the derivative.
 VORN_API int vorn_compute_rho_profile(const double *params, int n_params, int n_z, double *z,
                                       double *rho, double *drho_dz, int msg_len, char *msg) {
     // Zeroed before any check, so that an early return leaves no stale numbers; zero_output itself
     // ignores a negative n_z.
-    zero_output(z, n_z);
+    if (z != nullptr) {
+        zero_output(z, n_z);
+    }
     zero_output(rho, n_z);
-    zero_output(drho_dz, n_z);
+    if (drho_dz != nullptr) {
+        zero_output(drho_dz, n_z);
+    }
     // Two points are the least that reach both tips, and n_z - 1 is a divisor below.
     if (n_z < 2) {
         deliver_message(msg_n_z, msg_len, msg);
@@ -67,8 +72,11 @@
         // Each position is formed from i and not by adding dz repeatedly, so rounding errors do
         // not pile up along the profile.
         const double z_i = i == 0 ? z_start : static_cast<double>(i) * dz + z_start;
-        z[i] = z_i;
-        core::compute_rho_at_z_s(owned.span(), z_i, z_shift, rho[i], &drho_dz[i]);
+        if (z != nullptr) {
+            z[i] = z_i;
+        }
+        double *const slope = drho_dz != nullptr ? &drho_dz[i] : nullptr;
+        core::compute_rho_at_z_s(owned.span(), z_i, z_shift, rho[i], slope);
     }
     deliver_message({}, msg_len, msg);
     return VORN_STATUS_OK;
